When the game calls a host method by a correct name but with the wrong number of arguments, DesktopHost refuses it with the same "no such method" text that a misspelt name gets. Someone reading that text goes looking for a typo that is not there.

The exception for such a call should also say how many arguments were passed and how many the method takes. This should hold for the visibility requests, the plain actions and the videos. Unknown names should keep today's text, the exception type should stay, and calls accepted today should behave as they do now.

Invoke chooses by argument count first and by name second. With three arguments it asks AnswerFor for a setting, and with none it goes through the actions and then the videos. Whatever matches neither way reaches a single throw, whose text is the described call followed by ": no such method". The comment above that throw already admits that a known name with the wrong number of arguments, such as "Exit" with one, ends up there too.

So two different mistakes share one text. Invoke("Exit", {"now"}) throws "host: Exit(now): no such method", although the host does have Exit and the only fault is the extra argument. Invoke("SetEmail", {}) throws "host: SetEmail: no such method", although SetEmail works with three arguments. The opposite mix-up, an action called with three arguments, fails the same way, because AnswerFor returns nullptr for it and control falls through to the throw.

The cause is that the known names exist only as comparisons inside the code that acts on them. AnswerFor compares against three setting names, and the branch without arguments compares against "ShowYS", "ShowNext", "Exit", "MoreGame" and "Policy". At the throw, nothing can say whether a name belongs to one of those groups without repeating the comparisons. Only the videos are already in a table that can be searched, VideoRewards.

The cheapest fix would be a second list of names used only for the error text. I don't want that: a new action added to the if chain but forgotten in the list would be reported as unknown when it is called with an argument, which is the very confusion this change is meant to remove. Instead, the tables should be what Invoke dispatches from, with the error text reading the same tables.

For the settings, I map each request name to a pointer to a std::string member of DesktopHostSettings. AnswerFor then becomes a lookup that returns the address of that member in settings_, or nullptr for any other name. It still returns a pointer into the host's own settings, so the pointer's lifetime is unchanged, and Invoke can go on treating nullptr as "not a setting". This also keeps the signature of AnswerFor, which the header declares.

For the actions, I use a small enum and a map from name to enumerator, and Invoke switches on the result. Storing callables in the map would be shorter at the call site, but OpenPage and the settings are private to DesktopHost, so functions in the anonymous namespace could not reach them and the header would have to change. With a switch, the behaviour stays inside the member function. "ShowYS" and "ShowNext" share one enumerator because both do nothing on the desktop. I leave out a default case so that a compiler with the usual warnings can point out an enumerator nobody handles.

The videos stay where they are. VideoRewards is a public static function, so a free helper can search it, and its entries already pair each name with its reward. Invoke still looks for an action before it looks for a video, so precedence between the two groups does not change. The function-local statics follow the same form as VideoRewards and do not depend on initialisation order between files.

The text itself is built by a helper, Refusal. It starts from exactly the present text and returns that alone when the name is in none of the three tables. Otherwise it adds the number passed and the number taken. Exit with "now" gives "host: Exit(now): no such method with 1 argument; it takes none", and SetEmail without arguments gives "host: SetEmail: no such method with 0 arguments; it takes 3". A misspelt "Exitt" still gives "host: Exitt: no such method". Because the old words stay at the front, code that looks for "no such method" inside the text still finds it; code that compares the whole text for a wrong count would notice the addition.

Refusal does not need to check whether the count is really wrong. A setting request with three arguments is answered and returns before the throw, and an action or a video without arguments returns from its branch. A known name can therefore reach the throw only with a count it does not take. One or two arguments match neither branch and go straight there, which is right for both groups. The number three is needed in the branch condition and in the text, so I give it one constant, kRequestArguments, rather than writing it twice.

The exception remains std::invalid_argument, which is what the header promises for a method the host does not have. Callers of a host decide for themselves what a failure means, so a new exception type would give them something to handle without need. Invoke also logs the call before it dispatches, and that line stays as it is.

Tests should pin down the text for one name from each group with a wrong count: "Exit" with one argument, "SetEmail" with none, and a video such as "TwoWay" with three. Another test should check that an unknown name gets the old text with nothing after it, both without arguments and with three. For dispatch, the three setting requests should each be answered from their own field, since a wrong member pointer in the table would compile without complaint, and "MoreGame" and "Policy" should each open their own page.

@@ -3,7 +3,8 @@
  * name second. Three arguments ask for a setting, which goes straight back through CallBack; none
  * asks for an action such as quitting, opening a page or playing a video. A video's reward comes
  * later, from the callback handed to SimulatedVideoAd, and video_ keeps a second video from
- * starting meanwhile.
+ * starting meanwhile. A call the host refuses throws, and the text tells an unknown name from a
+ * known one called with the wrong number of arguments.
  */
 #include "app/DesktopHost.h"
 
@@ -16,12 +17,51 @@
 #include "engine/core/Log.h"
 
 namespace {
+// What a call without arguments asks for, apart from the videos, which VideoRewards lists.
+enum class Action { ShowNativeAd, Quit, OpenMoreGames, OpenPolicy };
+
+const std::map<std::string, Action>& Actions() {
+    static const std::map<std::string, Action> actions = {
+        {"ShowYS", Action::ShowNativeAd},
+        {"ShowNext", Action::ShowNativeAd},
+        {"Exit", Action::Quit},
+        {"MoreGame", Action::OpenMoreGames},
+        {"Policy", Action::OpenPolicy},
+    };
+    return actions;
+}
+
+// The setting that answers each visibility request.
+const std::map<std::string, std::string DesktopHostSettings::*>& SettingRequests() {
+    static const std::map<std::string, std::string DesktopHostSettings::*> requests = {
+        {"SetEmail", &DesktopHostSettings::email},
+        {"SetMoreGame", &DesktopHostSettings::moreGame},
+        {"SetPolicy", &DesktopHostSettings::policy},
+    };
+    return requests;
+}
+
+// The number of arguments every visibility request takes; actions and videos take none.
+constexpr size_t kRequestArguments = 3;
+
 std::string Describe(const std::string& method, const std::vector<std::string>& arguments) {
     std::string text = "host: " + method;
     if (arguments.empty()) return text;
     text += "(";
     for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + arguments[i];
     return text + ")";
+}
+
+// The text for a call that Invoke could not run. A known name gets here only with the wrong number
+// of arguments, so the text then adds how many it was given and how many it takes.
+std::string Refusal(const std::string& method, const std::vector<std::string>& arguments) {
+    const std::string text = Describe(method, arguments) + ": no such method";
+    const bool isRequest = SettingRequests().count(method) > 0;
+    const bool isAction = Actions().count(method) > 0 || DesktopHost::VideoRewards().count(method) > 0;
+    if (!isRequest && !isAction) return text;
+    return text + " with " + std::to_string(arguments.size()) +
+           (arguments.size() == 1 ? " argument" : " arguments") + "; it takes " +
+           (isRequest ? std::to_string(kRequestArguments) : "none");
 }
 }  // namespace
 
@@ -45,15 +85,13 @@
 }
 
 const std::string* DesktopHost::AnswerFor(const std::string& request) const {
-    if (request == "SetEmail") return &settings_.email;
-    if (request == "SetMoreGame") return &settings_.moreGame;
-    if (request == "SetPolicy") return &settings_.policy;
-    return nullptr;
+    const auto it = SettingRequests().find(request);
+    return it != SettingRequests().end() ? &(settings_.*(it->second)) : nullptr;
 }
 
 void DesktopHost::Invoke(const std::string& method, const std::vector<std::string>& arguments) {
     engine::Log::Write(Describe(method, arguments));
-    if (arguments.size() == 3) {
+    if (arguments.size() == kRequestArguments) {
         // A visibility request: the asking object's name, its callback and a test value.
         if (const std::string* answer = AnswerFor(method)) {
             // The answer is the setting's text; the test value in arguments[2] is not used.
@@ -61,18 +99,19 @@
             return;
         }
     } else if (arguments.empty()) {
-        if (method == "ShowYS" || method == "ShowNext") return;  // no native ads on the desktop
-        if (method == "Exit") {
-            engine::Application::Quit();
-            return;
+        if (auto action = Actions().find(method); action != Actions().end()) {
+            switch (action->second) {
+                case Action::ShowNativeAd: return;  // no native ads on the desktop
+                case Action::Quit: return engine::Application::Quit();
+                case Action::OpenMoreGames: return OpenPage("more games", settings_.moreGameUrl);
+                case Action::OpenPolicy: return OpenPage("privacy policy", settings_.policyUrl);
+            }
         }
-        if (method == "MoreGame") return OpenPage("more games", settings_.moreGameUrl);
-        if (method == "Policy") return OpenPage("privacy policy", settings_.policyUrl);
         if (auto it = VideoRewards().find(method); it != VideoRewards().end())
             return PlayVideo(method, it->second);
     }
     // Also reached by a known name with the wrong number of arguments, such as "Exit" with one.
-    throw std::invalid_argument(Describe(method, arguments) + ": no such method");
+    throw std::invalid_argument(Refusal(method, arguments));
 }
 
 void DesktopHost::PlayVideo(const std::string& name, const std::string& reward) {
